Make the table-driven tests for the T-SQL printers report on every row. Today, a fatal check inside a table loop ends the whole test at the first bad row. The rows after it never run, so one failure can hide others. In the trigger body separation test, the same early exit also leaves the shared blank-line format option changed for whatever runs next. A failing row should end only its own checks, still name its SQL, and leave the option as it was. Existing inputs and expected texts must stay the same.

Several tests here walk a table of SQL texts with a plain `for` loop and use `ASSERT_NE` or `ASSERT_TRUE` inside the loop body. In GoogleTest, a fatal assertion records the failure and then executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop and the test together, not just the current row.

Take the printer-class table, with the rows `EXEC p 1` and `CREATE TRIGGER t ON tab FOR INSERT AS SELECT 1`. Suppose `EXEC p 1` stops parsing and `IsParsed` is false. Under the present lines, `ASSERT_TRUE(r->Statement->IsParsed)` returns from the test, and the trigger row is never tried. Whoever reads the output learns nothing about `TMssqlCreateTriggerPP` and may assume it still works.

The fatal assertions themselves are right. After `ASSERT_NE(r->Statement, nullptr)` the code dereferences `r->Statement`, so turning the assertion into an `EXPECT_NE` would replace a clean failure with a crash. What is wrong is the scope that the `return` leaves, so I want each row to run in a function of its own.

The smallest way to get that is a helper that takes the table and a callable, loops over the rows, opens the `SCOPED_TRACE` for the row's `Sql`, and calls the callable. A fatal assertion inside a lambda that returns void leaves only the lambda, and the loop goes on to the next row. I call the helper `ForEachCase`. With it, the `EXEC p 1` failure above is still reported under its SQL text, and the trigger row then runs and gives its own result.

Value-parameterised tests would also isolate the rows, and they are the framework's standard tool for this. They would, however, turn each table into a fixture, a named parameter type and an instantiation, and they would change the names under which the tests are selected. The tables are anonymous local structs placed right next to their checks, which makes them easy to read, so I prefer to keep them where they are. A helper templated on the row type and the array size accepts those unnamed types directly, because local and unnamed types are valid template arguments.

The trigger body test has a second problem. It saves `GlobalFmtOpt->InsertBlankLineInBatchSqls` before the loop, writes it in each iteration, and restores it in the last statement of the test. Three fatal assertions lie between the first write and that restore. Any of them skips the restore.

As a concrete case, let the saved value be false and let the `dynamic_cast` to `TMssqlCreateTrigger` give null in the first iteration, where `blank` is true. Under the present lines the test returns with the option still true, and the false iteration never runs. `GlobalFmtOpt` is shared, so a later test that depends on the option could then fail for a reason that has nothing to do with it. That is the most misleading failure this code can produce.

Moving the body into a lambda does not by itself restore the option on an early return, so I pair it with a small scope object, `TBlankLineOption`. Its constructor reads the current value and writes the requested one, and its destructor writes the old value back. In the same example, the first row sets the option to true, fails, and restores false as the lambda returns. The second row then sets false, runs its checks, and restores false again. Copying is deleted, because a copy would restore the value a second time.

The order of lifetimes matters in that test. The trigger's body list refers to a statement that belongs to the driver held by `second`, and both parse results have to live while the text is composed. I keep them as locals of the lambda in the same order as now, with the option object declared before them. The option is therefore set before either text is parsed, as it is today, and it is restored only after both results are gone.

I also turn the `{true, false}` loop into a table with the whole expected text per row. At present the text is assembled from a prefix, `sep` and a suffix. For true this gives `  SELECT 1`, then `\r\n\r\n`, then `  SELECT 2\r\n`; for false there is a single `\r\n` in the middle. Written out, both rows hold exactly those strings, so the check has the same strength and the two layouts can be compared by eye. Both rows have the same SQL, so the lambda keeps a trace of the flag to tell them apart.

The description tables of BULK INSERT and UPDATETEXT run the same body twice. Each parses the text, casts to the expected class, checks `ErrorCount`, `IsParsed` and `SqlStatementType`, and compares `GetSqlDesc()`. The differences are the class and the number, 95 against 210. Since both loops have to change anyway, I write the body once as `ExpectSqlDescs`, with the class as an explicit template argument and the statement type as a parameter. The class name printed when the cast fails stays in the message.

One cost of sharing that body is that a failure there points to the shared function and not to the line of the individual test. The test name in the output and the `SCOPED_TRACE` with the SQL text still identify the row, so I accept it. The other tables keep their own lambdas, because their checks really do differ: printer class names, exact pretty texts, statement counts, and pretty texts with their trailing line ends trimmed.

The CREATE SCHEMA table needs the same treatment even though it never parses. Its `ASSERT_NE(list, nullptr)` protects `list->Count()`, and a null list for the first text would hide the second row, `CREATE SCHEMA s CREATE VIEW v AS SELECT 1; SELECT 2`, where the expected count is 2. Loops that contain only non-fatal checks do not have this problem and can stay plain loops.

Nothing about the expectations changes, so a program that passes today passes afterwards with the same inputs and the same literals. What has to hold is the behaviour on failure. A simple way to confirm it is to break one expected precondition locally in an early row, and check that the later rows still report and that the blank-line option has its old value afterwards. I would not keep a deliberately failing test for that, because the helper and the scope object are short enough to verify by reading.

@@ -49,6 +49,47 @@
   return S->Root;
 }
 
+// Calls Check with each row of a table, under a trace of the row's Sql. Check is a function of its
+// own, so a fatal assertion in it ends that row only and the rows after it still run.
+template <class TCase, size_t N, class TCheck>
+void ForEachCase(const TCase (&Cases)[N], TCheck Check) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Sql);
+    Check(c);
+  }
+}
+
+// Each row's Sql parses without errors into a TStatement of the given statement type, whose plain
+// text is the row's Desc.
+template <class TStatement, class TCase, size_t N>
+void ExpectSqlDescs(const TCase (&Cases)[N], int StatementType) {
+  ForEachCase(Cases, [StatementType](const TCase& c) {
+    auto r = ParseOne(c.Sql);
+    ASSERT_NE(r->Statement, nullptr);
+    auto* s = dynamic_cast<TStatement*>(r->Statement);
+    ASSERT_NE(s, nullptr) << Utf8(r->Statement->ClassName());
+    EXPECT_EQ(s->ErrorCount, 0);
+    ASSERT_TRUE(s->IsParsed);
+    EXPECT_EQ(s->SqlStatementType, StatementType);
+    EXPECT_EQ(Utf8(s->GetSqlDesc()), c.Desc);
+  });
+}
+
+// Sets the blank-line option for its scope. GlobalFmtOpt is shared by all tests, so the value from
+// before is put back at the end of the scope, also when a fatal assertion leaves it early.
+class TBlankLineOption {
+ public:
+  explicit TBlankLineOption(bool Value) : FSaved(GlobalFmtOpt->InsertBlankLineInBatchSqls) {
+    GlobalFmtOpt->InsertBlankLineInBatchSqls = Value;
+  }
+  ~TBlankLineOption() { GlobalFmtOpt->InsertBlankLineInBatchSqls = FSaved; }
+  TBlankLineOption(const TBlankLineOption&) = delete;
+  TBlankLineOption& operator=(const TBlankLineOption&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
 // The printer is made lazily. GetPrettyPrinter only reads it, so it is null after a parse;
 // Printer() makes it, and after that GetPrettyPrinter returns the same object, whose class name is
 // checked.
@@ -61,8 +102,7 @@
       {"EXEC p 1", "TMssqlExecutePP"},
       {"CREATE TRIGGER t ON tab FOR INSERT AS SELECT 1", "TMssqlCreateTriggerPP"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = ParseOne(c.Sql);
     ASSERT_NE(r->Statement, nullptr);
     ASSERT_TRUE(r->Statement->IsParsed);
@@ -70,7 +110,7 @@
     EXPECT_EQ(r->Statement->GetPrettyPrinter(), nullptr);
     ASSERT_NE(r->Statement->Printer(), nullptr);
     EXPECT_EQ(Utf8(r->Statement->GetPrettyPrinter()->ClassName()), c.Printer);
-  }
+  });
 }
 
 // Every pretty text ends with CRLF. In the cursor case FROM is aligned under the column where the
@@ -92,12 +132,11 @@
       {"CREATE TRIGGER t ON tab AFTER INSERT, DELETE AS SELECT 1",
        "CREATE TRIGGER t\r\nON tab\r\nAFTER INSERT,DELETE\r\nAS\r\n  SELECT 1\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = ParseOne(c.Sql);
     ASSERT_NE(r->Statement, nullptr);
     EXPECT_EQ(Utf8(r->Statement->GetAsPrettyText()), c.Pretty);
-  }
+  });
 }
 
 // The executed string is printed as written when formatting would change its value.
@@ -113,14 +152,25 @@
 // Body statements are separated by an empty line only when the option asks
 // (a second statement is put into the parsed body to see the separation).
 TEST(TsqlPrinters, TriggerBodySeparation) {
-  // GlobalFmtOpt is shared by all tests; the value is saved here and put back at the end.
-  const bool saved = GlobalFmtOpt->InsertBlankLineInBatchSqls;
-  for (bool blank : {true, false}) {
-    SCOPED_TRACE(blank);
-    GlobalFmtOpt->InsertBlankLineInBatchSqls = blank;
+  const struct {
+    const char* Sql;
+    bool Blank;
+    const char* Pretty;
+  } cases[] = {
+      // With the option on, the separator is a CRLF followed by an empty line.
+      {"CREATE TRIGGER t ON tab FOR UPDATE AS SELECT 1", true,
+       "CREATE TRIGGER t\r\nON tab\r\nFOR UPDATE\r\nAS\r\n  SELECT 1\r\n\r\n  SELECT 2\r\n"},
+      // With it off, the separator is a single CRLF.
+      {"CREATE TRIGGER t ON tab FOR UPDATE AS SELECT 1", false,
+       "CREATE TRIGGER t\r\nON tab\r\nFOR UPDATE\r\nAS\r\n  SELECT 1\r\n  SELECT 2\r\n"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    // The rows share their Sql; the flag tells them apart.
+    SCOPED_TRACE(c.Blank);
+    const TBlankLineOption option(c.Blank);
     // The second statement comes from its own driver; `second` keeps that driver alive while the
     // trigger's body refers to its statement.
-    auto r = ParseOne("CREATE TRIGGER t ON tab FOR UPDATE AS SELECT 1");
+    auto r = ParseOne(c.Sql);
     auto second = ParseOne("SELECT 2");
     auto* t = dynamic_cast<TMssqlCreateTrigger*>(r->Statement);
     ASSERT_NE(t, nullptr);
@@ -131,16 +181,11 @@
     ASSERT_NE(t->Printer(), nullptr);
     WideString text;
     t->Printer()->GetPrettyText(text);
-    // With the option on, the separator is a CRLF followed by an empty line; with it off, a single
-    // CRLF.
-    const std::string sep = blank ? "\r\n\r\n" : "\r\n";
-    EXPECT_EQ(Utf8(text), "CREATE TRIGGER t\r\nON tab\r\nFOR UPDATE\r\nAS\r\n  SELECT 1" + sep + "  SELECT 2\r\n");
+    EXPECT_EQ(Utf8(text), c.Pretty);
     // The plain text always separates them.
     EXPECT_NE(Utf8(t->ComposeText(false)).find("Select 1\r\n\r\n  Select 2"), std::string::npos)
         << Utf8(t->ComposeText(false));
-  }
-  // Restores the saved option so later tests see the value it had before.
-  GlobalFmtOpt->InsertBlankLineInBatchSqls = saved;
+  });
 }
 
 // A printer on a node of another class writes the owner-check text only.
@@ -213,17 +258,7 @@
       {"BULK INSERT t FROM 'f' WITH (FIRSTROW = 2, ORDER (a ASC , b DESC, c))",
        "BULK INSERT t\r\nFROM 'f'\r\nWITH (FIRSTROW = 2,\r\n      ORDER (a ASC,b DESC,c ))"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    auto r = ParseOne(c.Sql);
-    ASSERT_NE(r->Statement, nullptr);
-    auto* b = dynamic_cast<TMssqlBulkInsert*>(r->Statement);
-    ASSERT_NE(b, nullptr) << Utf8(r->Statement->ClassName());
-    EXPECT_EQ(b->ErrorCount, 0);
-    ASSERT_TRUE(b->IsParsed);
-    EXPECT_EQ(b->SqlStatementType, 95);
-    EXPECT_EQ(Utf8(b->GetSqlDesc()), c.Desc);
-  }
+  ExpectSqlDescs<TMssqlBulkInsert>(cases, 95);
 }
 
 // The target is the statement's table; the formatter breaks before FROM and WITH.
@@ -266,17 +301,7 @@
       {"UPDATETEXT t.c @p @o 2 @data", "UPDATETEXT t.c @p\r\n          @o 2\r\n          @data"},
       {"UPDATETEXT t.c @p 0 0 s.d @q", "UPDATETEXT t.c @p\r\n          0 0\r\n          s.d @q"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    auto r = ParseOne(c.Sql);
-    ASSERT_NE(r->Statement, nullptr);
-    auto* u = dynamic_cast<TMssqlUpdateText*>(r->Statement);
-    ASSERT_NE(u, nullptr) << Utf8(r->Statement->ClassName());
-    EXPECT_EQ(u->ErrorCount, 0);
-    ASSERT_TRUE(u->IsParsed);
-    EXPECT_EQ(u->SqlStatementType, 210);
-    EXPECT_EQ(Utf8(u->GetSqlDesc()), c.Desc);
-  }
+  ExpectSqlDescs<TMssqlUpdateText>(cases, 210);
 }
 
 TEST(TsqlUpdateText, TheLayoutBreaksBeforeTheLaterLines) {
@@ -313,15 +338,14 @@
   // Only the split runs here, with no parse. The semicolon in the second case ends CREATE SCHEMA,
   // so SELECT 2 is a statement of its own, while in the first case CREATE TABLE and GRANT stay
   // inside the schema statement.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto d = std::make_unique<TCustomTessaro>(0);
     d->SetSqlText(Utf8ToWide(c.Sql));
     d->GetRawSqlStatements();
     TLzStatementList* list = d->SqlStatements();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(static_cast<size_t>(list->Count()), c.Statements);
-  }
+  });
 }
 
 }  // namespace tsqlprinterstest
@@ -364,14 +388,13 @@
        "BULK INSERT t\r\nFROM 'f'\r\nWITH (TABLOCK,\r\n      ORDER (a DESC ))"},
       {"UPDATETEXT t.c @p NULL 0 'abc'", "UPDATETEXT t.c @p\r\n          NULL 0\r\n          'abc'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
+  ForEachCase(cases, [](const auto& c) {
     auto r = ParseOne(c.Sql);
     ASSERT_NE(r->Statement, nullptr);
     std::string pretty = Utf8(r->Statement->GetAsPrettyText());
     while (!pretty.empty() && (pretty.back() == '\n' || pretty.back() == '\r')) pretty.pop_back();
     EXPECT_EQ(pretty, c.Pretty);
-  }
+  });
 }
 
 }  // namespace tsqlprinterstest
